The encode benchmarks time `EncodeRow` on its own, reading straight from the image's rows, and they time the whole `fltSave`. A real save does something in between: it asks the host's save row service for each row and encodes it from a single row buffer. Nothing measures that step, so the gap between the two figures cannot be attributed. Please add a benchmark of the fetch-and-encode loop for the corpus images. Its runs should be checked against the reference before timing, and the host's preparation and cleanup should stay outside the timed part. The existing benchmarks must keep their names, checks and messages.

`EncodeAll` is the core of the encoder benchmark. For each row it points `context.rowBuffer` directly at the image's own storage through a `const_cast`, calls `EncodeRow`, and finally writes whatever runs remain in the buffer. That is the right measurement for the encoder alone, because no copy stands between the image and the coder.

A save does not work that way. `WriteRunLengthData` fetches every row through the save row service, so the encoder reads a row that the host has just copied into a buffer. The timed figures therefore jump from the encoder reading image memory directly to the whole entry point. `HostPrepareBench` covers the conversion and its cleanup, but the per-row fetches belong to no benchmark of their own.

The gap matters most on large images. For a 32768 by 32768 sheet, a row is 4096 bytes and one pass over the image is 128 MiB. Under the present lines, `EncodeRow` pulls all of that from the image itself. In a save, the host's copy pulls it from memory and the encoder reads 4096 bytes that are probably still in cache. The two access patterns can give noticeably different times, and the present figures cannot separate that effect from the cost of the fetch.

One option is to time `hostSaveRow` alone and add the result to `EncodeRow`. I decide against that because the sum would charge for the trip to main memory twice: once in the copy and once in the encoder reading the image cold. Timing the fetch and the encoding together, row by row, matches what the save does and gives a number that can be set directly beside `EncodeRow` and `fltSave`.

Another option is to call `WriteRunLengthData` itself. Its contract says it takes the request and a `SaveContext`, but I would have to check which buffers it expects to be set already and which it allocates or frees. Driving `EncodeRow` the way `EncodeAll` already does avoids relying on that ownership question, and it keeps the two encoder benchmarks identical except for where the row comes from.

So the row source becomes a parameter of `EncodeAll`. It turns into a template that takes a callable `rowOf`, which returns the bytes of row y. The compiler sees the lambda's body at the call, so the direct variant should keep its cost: it is still a pointer computation per row. A `std::function` would add an indirect call per row, which is small but pointless in code whose only purpose is measurement. The `const_cast` disappears as well, because the `EncodeRow` benchmark holds a non-const `PreparedImage` and can use the non-const `Row`.

The rest of `EncodeRowBench` is just as useful to the new benchmark: the first-run check against `prepared.runLengthData`, the open of `/dev/null`, the timed loop and the counters. I move that body into `TimeEncoding`, which takes the operation's name, the image's name, the source bitmap and the row source. `EncodeRowBench` then creates its blank bitmap, calls `TimeEncoding` and destroys the bitmap. Copying the body instead would leave two self-checks that could drift apart.

Messages need some care here. The present texts contain `EncodeRow` literally, as in `": EncodeRow result "` and `": EncodeRow runs"`. Building them from the operation's name gives exactly the same strings when that name is `EncodeRow`, and it lets a failure in the loop benchmark say which benchmark failed. The first-run key is also built from the operation and the image, so `EncodeRow/` followed by the image name stays as it is. The new benchmark gets its own key, so its check is not skipped just because the other one has already run.

The new benchmark needs what `hostSavePrepare` leaves behind: the converted bitmap and the palette record. `HostPrepareBench` currently calls that service with three loose locals named `first`, `second` and `third`, and the order of the pointer arguments is easy to get wrong because all three have the same type. I put the values in a small `HostPreparation` struct, with `PrepareSave` and `CleanUpSave` around the two services, and use them in both benchmarks. The argument order then lives in one place. In `HostPrepareBench` the timed work is still one preparation and one cleanup, with the same failure text.

The values from the preparation are `uint32_t` and the save row service takes pointers, so each needs a `reinterpret_cast`. The project only builds where a pointer is 32 bits wide, and a static assertion enforces that, so no bits are lost. I convert them once, before the loop, rather than on every row.

The row buffer is `image.stride` bytes long. The service copies only `(width + 7) div 8` bytes, so for a width of 20 pixels it fills 3 bytes of a 4-byte row. The vector starts zeroed, so the fourth byte stays 0, as the padding in the corpus images is. Giving the encoder a buffer as long as an image row means that any read into the padding is as safe here as it is in the direct benchmark.

A fetch can fail: the service answers 1 for success and a negative value for a bad index. The row source checks every answer and ends the run through `SelfCheckFailed`, as the other services are treated here. This way `EncodeAll` needs no extra result code for a missing row, and a broken fetch can never be timed as if it were fast. The failure text is built only inside the failing branch, so the timed path pays for one comparison per row.

What a check should pin down is that the loop yields the same runs as the reference encoder. The existing byte comparison does this without a separate check of the fetched rows. If the service handed back the wrong row or an inverted one, the runs would differ from `prepared.runLengthData` and the benchmark would stop before timing. `PrepareSave` runs before `TimeEncoding` and `CleanUpSave` after it, so neither the conversion nor its release reaches the timed iterations.

I register the loop as `SaveRowLoop` for the corpus images, next to `HostPrepare` and `KernelWrite`, since it is likewise one part of a save. The scaling images keep only `EncodeRow` and `fltSave`, the two figures that are compared against area. The opening comment should mention the parts between the encoder and the full save, and the comment on `HostPrepareBench` can no longer call that work the host's whole side of a save, because the row service is now measured elsewhere.

@@ -1,6 +1,7 @@
 // The filter's run-length encoder alone (EncodeRow over every row, then the
 // final write of the run buffer, as WriteRunLengthData ends) and the whole
-// fltSave of a run-length file, host save services included.
+// fltSave of a run-length file, host save services included. Between the two,
+// the parts of a save: its row loop, the host's preparation and the writes.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -25,10 +26,32 @@
     return checked.insert(key).second;
 }
 
-// Every row of the image through EncodeRow, the row buffer pointing straight
-// at the image's rows, then the runs still in the buffer to the file.
+// What the host's save preparation leaves for one save, as the 32-bit values
+// the host hands out.
+struct HostPreparation {
+    uint32_t converted = 0;  // the 1-bit copy the save row service reads
+    uint32_t palette = 0;    // the palette record
+    uint32_t third = 0;      // only handed back to the cleanup
+};
+
+void PrepareSave(HostBitmap* source, HostPreparation* preparation, const std::string& name)
+{
+    if (hostSavePrepare(source, &preparation->converted, 1, &preparation->third, nullptr, 1, 0, 0,
+                        &preparation->palette) != 1) {
+        SelfCheckFailed(name + ": the host's save preparation failed");
+    }
+}
+
+void CleanUpSave(HostBitmap* source, HostPreparation* preparation)
+{
+    hostSaveCleanup(source, &preparation->converted, &preparation->third, nullptr, &preparation->palette);
+}
+
+// Every row of the image through EncodeRow, the row buffer being what
+// `rowOf(y)` returns for row y, then the runs still in the buffer to the file.
+template <typename RowOf>
 int32_t EncodeAll(const PreparedImage& prepared, const SaveRequestRecord& request, int32_t handle,
-                  std::vector<uint16_t>* runBuffer)
+                  std::vector<uint16_t>* runBuffer, RowOf rowOf)
 {
     SaveContext context{};
     context.fileHandle = handle;
@@ -36,9 +59,8 @@
     context.runBuffer = runBuffer->data();
     context.startColour = 0;  // white, pixel value 0, as the host's palette has it
     context.dataType = DATA_TYPE_RUN_LENGTH;
-    const BilevelImage& image = prepared.image;
-    for (int32_t y = 0; y < image.height; ++y) {
-        context.rowBuffer = const_cast<uint8_t*>(image.Row(y));
+    for (int32_t y = 0; y < prepared.image.height; ++y) {
+        context.rowBuffer = rowOf(y);
         int32_t result = EncodeRow(request.bytes, &context);
         if (result != RESULT_OK) {
             return result;
@@ -53,24 +75,27 @@
     return RESULT_OK;
 }
 
-void EncodeRowBench(benchmark::State& state, const std::string& name)
-{
-    PreparedImage& prepared = Prepared(name);
-    HostBitmap* source = BlankBitmapOf(prepared.image);  // EncodeRow reads its width
+// Times EncodeAll into /dev/null with the rows `rowOf` gives, after checking
+// its runs against the reference on the first run of `op` for the image.
+template <typename RowOf>
+void TimeEncoding(benchmark::State& state, const std::string& op, const std::string& name,
+                  HostBitmap* source, RowOf rowOf)
+{
+    PreparedImage& prepared = Prepared(name);
     SaveRequestRecord request = hostMakeSaveRequest("unused", source, FORMAT_RUN_LENGTH);
     std::vector<uint16_t> runBuffer(2048);
-    if (FirstRun("EncodeRow/" + name)) {
+    if (FirstRun(op + "/" + name)) {
         std::string path = ScratchPath(name + ".runs");
         int32_t handle = kernelOpen(path.c_str(), ACCESS_WRITE_CREATE_TRUNCATE, PERMISSION_READ_WRITE);
         if (handle < 0) {
             SelfCheckFailed("cannot open " + path);
         }
-        int32_t result = EncodeAll(prepared, request, handle, &runBuffer);
+        int32_t result = EncodeAll(prepared, request, handle, &runBuffer, rowOf);
         kernelClose(handle);
         if (result != RESULT_OK) {
-            SelfCheckFailed(name + ": EncodeRow result " + std::to_string(result));
-        }
-        ExpectSameBytes(prepared.runLengthData, ReadFileBytes(path), name + ": EncodeRow runs");
+            SelfCheckFailed(name + ": " + op + " result " + std::to_string(result));
+        }
+        ExpectSameBytes(prepared.runLengthData, ReadFileBytes(path), name + ": " + op + " runs");
         std::remove(path.c_str());
     }
     int32_t handle = kernelOpen("/dev/null", 2, PERMISSION_READ_WRITE);
@@ -78,13 +103,43 @@
         SelfCheckFailed("cannot open /dev/null");
     }
     for (auto _ : state) {
-        if (EncodeAll(prepared, request, handle, &runBuffer) != RESULT_OK) {
-            SelfCheckFailed(name + ": EncodeRow failed while timed");
+        if (EncodeAll(prepared, request, handle, &runBuffer, rowOf) != RESULT_OK) {
+            SelfCheckFailed(name + ": " + op + " failed while timed");
         }
     }
     kernelClose(handle);
-    hostDestroyBitmap(source);
-    SetImageCounters(state, prepared);
+    SetImageCounters(state, prepared);
+}
+
+// The encoder alone, the row buffer pointing straight at the image's rows.
+void EncodeRowBench(benchmark::State& state, const std::string& name)
+{
+    PreparedImage& prepared = Prepared(name);
+    HostBitmap* source = BlankBitmapOf(prepared.image);  // EncodeRow reads its width
+    TimeEncoding(state, "EncodeRow", name, source, [&](int32_t y) { return prepared.image.Row(y); });
+    hostDestroyBitmap(source);
+}
+
+// The row loop of a save: each row fetched through the host's save row service
+// into one buffer and encoded from there. The preparation and the cleanup are
+// not timed.
+void SaveRowLoopBench(benchmark::State& state, const std::string& name)
+{
+    const BilevelImage& image = Prepared(name).image;
+    HostBitmap* source = BitmapOf(image);
+    HostPreparation preparation;
+    PrepareSave(source, &preparation, name);
+    void* converted = reinterpret_cast<void*>(preparation.converted);
+    void* palette = reinterpret_cast<void*>(preparation.palette);
+    std::vector<uint8_t> rowBuffer(size_t(image.stride));
+    TimeEncoding(state, "SaveRowLoop", name, source, [&](int32_t y) {
+        if (hostSaveRow(source, converted, rowBuffer.data(), y, 1, 0, 0, 0, palette) != 1) {
+            SelfCheckFailed(name + ": hostSaveRow failed at row " + std::to_string(y));
+        }
+        return rowBuffer.data();
+    });
+    CleanUpSave(source, &preparation);
+    hostDestroyBitmap(source);
 }
 
 void SaveBench(benchmark::State& state, const std::string& name)
@@ -113,20 +168,18 @@
     SetImageCounters(state, prepared);
 }
 
-// The host's side of a save alone: the preparation (a converted 1-bit copy of
-// the source and a palette record) and its cleanup, which fltSave brackets
-// around the filter's own work.
+// The host's side of a save outside its row loop: the preparation (a converted
+// 1-bit copy of the source and a palette record) and its cleanup, which fltSave
+// brackets around the filter's own work.
 void HostPrepareBench(benchmark::State& state, const std::string& name)
 {
     PreparedImage& prepared = Prepared(name);
     HostBitmap* source = BitmapOf(prepared.image);
     for (auto _ : state) {
-        uint32_t first = 0, second = 0, third = 0;
-        if (hostSavePrepare(source, &first, 1, &third, nullptr, 1, 0, 0, &second) != 1) {
-            SelfCheckFailed(name + ": the host's save preparation failed");
-        }
-        benchmark::DoNotOptimize(first);
-        hostSaveCleanup(source, &first, &third, nullptr, &second);
+        HostPreparation preparation;
+        PrepareSave(source, &preparation, name);
+        benchmark::DoNotOptimize(preparation.converted);
+        CleanUpSave(source, &preparation);
     }
     hostDestroyBitmap(source);
     SetImageCounters(state, prepared);
@@ -162,6 +215,7 @@
         RegisterForImages("EncodeRow", EncodeRowBench, *entries);
         RegisterForImages("fltSave", SaveBench, *entries);
     }
+    RegisterForImages("SaveRowLoop", SaveRowLoopBench, CorpusEntries());
     RegisterForImages("HostPrepare", HostPrepareBench, CorpusEntries());
     RegisterForImages("KernelWrite", KernelWriteBench, CorpusEntries());
 }
